When a group or preset test in the options tests fails, its output is hard to act on. The empty-selection check and the UpdateLinkButtons check report only a false condition, the field checks omit the field number, and the selection comparisons leave the reader to compare two lists by eye. Failures there should state which tests differ, which field was checked and what was logged, with the same checks.

The group test makes most of its claims through boolean conditions. After the second click it evaluates Selected().empty(), and on failure googletest prints only the expression and the value false. The tests that stayed selected are exactly what someone needs to know, and they are lost. The check that log contains UpdateLinkButtons has the same problem, because the entries that were recorded are not printed. The two WriteBox checks print the expression with c.field in it, but not its value.

The comparisons with c.tests and c.expected are better, since EXPECT_EQ prints both vectors. Even so, the reader has to find the difference between two lists of bare numbers. I want a short description of that difference, and I want the same description for the empty case. A helper in the Options fixture suits this, because the fixture already has Selected and access to m, and both the group test and the preset test already use it. I keep the existing assertions and stream the description after them, so what passes or fails does not change and the vector output remains. Replacing EXPECT_EQ with a custom assertion would give up that output for no benefit.

The helper goes through tests 0 to 23, the same range that Selected scans, and compares whether each test is expected with whether it is selected. Suppose a case expects 3, 17 and 18 but the selection is 3, 17 and 20. Today the output shows the two vectors. With the helper it also says "missing: 18; unexpected: 20". Suppose instead that test 10 stays selected after the second click of a group option. Today the output says only that the condition was false. With an empty expected list, the helper gives "missing: none; unexpected: 10". Writing "none" for an empty side makes it clear that this side was examined and had nothing to report.

The helper looks for each number of the scan in the expected list instead of using the expected numbers as indexes. A mistyped case with a number outside 0 to 23 therefore cannot cause an out-of-range access while the message is built. The helper would not name such a number, but the vectors printed by EXPECT_EQ still show it. A plain inner loop is enough for at most a few dozen numbers, and it needs no further standard header.

googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The helper reads the selection again at that point, and nothing between the failed check and the message changes it. For the log I join the entries with commas and convert the result to std::string, which googletest prints as readable text. No new test case is needed, because the existing group and preset cases run the same assertions with the same expected values, and only the text of a failure differs.

@@ -63,6 +63,22 @@
                 tests.push_back(test);
         return tests;
     }
+    // For failure messages: the tests by which the selection differs from the expected one, as in
+    // "missing: 18; unexpected: 20". A side without any reads "none".
+    std::string SelectionDifference(const std::vector<int>& expected)
+    {
+        std::string missing;
+        std::string unexpected;
+        for (int test = 0; test < 24; ++test) {
+            bool wanted = false;
+            for (int number : expected)
+                wanted = wanted || number == test;
+            if (wanted != m.TestSelected(test))
+                (wanted ? missing : unexpected) += ' ' + std::to_string(test);
+        }
+        return "missing:" + (missing.empty() ? std::string(" none") : missing)
+            + "; unexpected:" + (unexpected.empty() ? std::string(" none") : unexpected);
+    }
 
     QStringList log;
     RecordingWindows windows { log };
@@ -109,15 +125,16 @@
 {
     const GroupCase& c = GetParam();
     Click(c.option);
-    EXPECT_EQ(Selected(), c.tests);
+    EXPECT_EQ(Selected(), c.tests) << SelectionDifference(c.tests);
     if (c.field >= 0) {
-        EXPECT_TRUE(m.WriteBox[size_t(c.field)]->isEnabled());
-    }
-    EXPECT_TRUE(log.contains(QStringLiteral("UpdateLinkButtons")));
+        EXPECT_TRUE(m.WriteBox[size_t(c.field)]->isEnabled()) << "field " << c.field;
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("UpdateLinkButtons")))
+        << "log: " << log.join(QStringLiteral(", ")).toStdString();
     Click(c.option);
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(Selected().empty()) << SelectionDifference({});
     if (c.field >= 0) {
-        EXPECT_FALSE(m.WriteBox[size_t(c.field)]->isEnabled());
+        EXPECT_FALSE(m.WriteBox[size_t(c.field)]->isEnabled()) << "field " << c.field;
     }
 }
 
@@ -279,7 +296,7 @@
     if (c.setup)
         c.setup(*this, m);
     PresetTests(m, c.preset);
-    EXPECT_EQ(Selected(), c.expected);
+    EXPECT_EQ(Selected(), c.expected) << SelectionDifference(c.expected);
     // The group options of the test-options dialog show the new selection.
     if (c.preset != -1) {
         // Option 1 must show whether test 7 or 10 is selected, and option 3 whether test 16 is.
